When a capture game ends because one team owns every base, players only read "team red captured all bases". That line does not say how the points stood, and the winner may well have fewer points than another team. When more than one team has scored, follow the line with a readable final score, highest first, such as "final score: red 13, blue 7". The numbers must include any points gained in the tick that ends the game. The existing line stays as it is, and a game in which a single team scored gets no extra text.

At the win, capturetick formats "team %s captured all bases", passes it to broadcasttext and calls startintermission. That text names the winner and nothing else. Owning every base and leading on points are different things, so a team can end the game while another team has the higher score. Clients do get the scores as MSG_TEAMSCORE messages, but no text sums them up at the moment the game stops.

I keep the existing line word for word and send a second text after it. Putting the scores into the first line would change a message that players know and that tests probably compare exactly. The second text is sent only when scores holds more than one team, because a single score has nothing to be compared with. Most short games therefore read exactly as they do today.

The timing matters more than the wording. The win is checked before this tick's conversions, and the function does not return after startintermission: with a positive elapsed it goes on into the loop over the bases. That loop ends with a sendteamscore call, so the winner's score can still rise in the very tick that ends the game. A text formatted beside the win line could then be contradicted by a MSG_TEAMSCORE that follows it. I therefore only remember the win in a local won and send the scores after the loop. Later ticks return at the top because minutesleft is then below 0, so the text goes out once and its numbers do not go stale in this function.

The early return for elapsed <= 0 is in the way of that, since it would skip the text if a win were noticed in such a call. Repeating the broadcast before the return would work, but it duplicates the condition and the formatting. I move the elapsed test into the loop condition instead. With elapsed at 0 or below the loop body still does not run, and control reaches the final text.

The formatting goes into formatfinalscore in the anonymous namespace, next to newbase, because it needs only the score list and no new member. It sorts a copy, because scores is kept in the order teams first scored and the welcome packet writes it in that order. The growarray sort is stable, so teams with equal points keep that order in the text as well.

Length is the other edge case. A fixedstring holds at most 259 characters, and appendfixed cuts longer text silently. A cut in the middle of a number would show a wrong score, which is worse than showing none. The helper therefore checks that the whole entry fits before appending it and stops at the first one that does not. Team names are kept to 4 characters and an int takes at most 11, so more than a dozen teams fit, and the highest scores are the ones kept.

Take red owning every base with 12 points, blue having 7, and a loop that gives red one more point in the same tick. Today the only text is "team red captured all bases", although the red score of 13 still goes out afterwards as MSG_TEAMSCORE. With the change, "final score: red 13, blue 7" follows that message. If red wins with 5 points against 9 for blue, and nothing is added in that tick, the second text is "final score: blue 9, red 5", which shows at once that the win came from the bases and not from the points.

A test should pin down both texts and their order, the highest score coming first, and a point gained in the winning tick being included. It should also check that a call with elapsed 0 still sends the final score, and that no second text appears when only one team has scored. A list of many teams should end after a complete entry. The comment at the top of the file describes how the game ends, so it gains a sentence about the final score.

@@ -3,7 +3,8 @@
 // stand near which base from the positions and life states they report,
 // converts the bases in its tick, keeps the team scores and tells every
 // client each base's state and each score change. The game ends as soon as
-// one team owns every base.
+// one team owns every base; when more than one team has scored, a text with
+// the final score follows the one that names the winner.
 //
 // A base is neutral or owned; an enemy team converts it while players of
 // that team are counted in range (converted > 0). Conversion adds 15 per
@@ -39,6 +40,23 @@
         base.capturetime = -1;
         return base;
     }
+
+    // "final score: red 13, blue 7": the highest score first, equal scores in
+    // the order the teams first scored. The text ends before the first team
+    // that no longer fits, so that no number is ever cut short.
+    void formatfinalscore(char *text, const growarray<teampoints> &scores)
+    {
+        growarray<teampoints> ranked(scores);
+        ranked.sort([](const teampoints &a, const teampoints &b) { return a.score > b.score; });
+        copyfixed(text, "final score:");
+        for(int i = 0; i < ranked.length(); i++)
+        {
+            fixedstring entry;
+            formatfixed(entry, "%s %s %d", i ? "," : "", ranked[i].team, ranked[i].score);
+            if(strlen(text) + strlen(entry) >= size_t(fixedstringsize)) break;
+            appendfixed(text, entry);
+        }
+    }
 }
 
 bool captureserver::inbaserange(const serverbase &base, const vec3 &position)
@@ -166,6 +184,8 @@
 {
     if(server.minutesleft < 0) return;
 
+    bool won = false;
+
     // checked before this tick's conversions, so a win is noticed on the
     // tick after the last base was taken
     if(!bases.empty() && bases[0].owner[0])
@@ -181,11 +201,12 @@
             formatfixed(text, "team %s captured all bases", bases[0].owner);
             server.broadcasttext(text);
             server.startintermission();
-        }
-    }
-
-    if(elapsed <= 0) return;
-    for(int i = 0; i < bases.length(); i++)
+            won = true;
+        }
+    }
+
+    // no time passed: nothing is converted and no base scores
+    for(int i = 0; elapsed > 0 && i < bases.length(); i++)
     {
         serverbase &base = bases[i];
         if(base.enemy[0])
@@ -228,6 +249,14 @@
             }
         }
     }
+
+    // told only now, as the winner may still have scored in this tick
+    if(won && scores.length() > 1)
+    {
+        fixedstring text;
+        formatfinalscore(text, scores);
+        server.broadcasttext(text);
+    }
 }
 
 teampoints &captureserver::findscore(const char *team)
